Two probe command tests go wrong themselves when the command's output is wrong. The comb checks take points by position without first making sure that the curve has that many, so a curve that is too short leads to undefined behaviour instead of a failed check. The ramp test indexes its row buffer in the same unchecked way, and it leaves the image file open when a check stops it early. A wrong comb or ramp should give a clean, readable failure, and a wrong 33-point comb should not keep the 65-point comb from being compared. Correct output must pass as before.

The comb checks build their actual values with iterator arithmetic: `comb33.begin() + 5`, `comb65.begin() + 4` and `end() - 2`. None of the lines around these slices looks at the size of the vector. `PointCurve` accepts any list of at least two points whose inputs strictly increase and which lie inside the grid, so a preset that reads back without trouble can still be far shorter than the slice. A count check for each preset probably runs earlier in the same test, but if it is an `EXPECT`, it records the failure and lets the slices run anyway.

Suppose the 33-point comb regresses to a straight line. `comb33` then holds (0, 0) and (255, 255), and `comb33.begin() + 5` points three places past the end. Copying that range is undefined behaviour, so the test may crash or compare stray memory. After the change, the comparison starts with the count: 2 is not 33, so the failure states both numbers and carries the text "33-point comb". With correct output the count is 33, the first five points still have to be (0, 0), (8, 11), (16, 13), (24, 27) and (32, 29), and the last two still have to be (247, 250) and (255, 255).

I could put an `ASSERT_EQ` on the size directly into the test body, but that would end the whole test at the first wrong comb. The 65-point comb and the `probeCombAmplitude` checks after it would then go unreported, although they say something different about the fault. A small helper function, `expectCombEnds`, avoids this, because a fatal failure in a helper returns from the helper alone. It also puts the count and both slices in one place for the two combs. The drawback is that both combs now fail on the same source line, which is why each message names the point count.

The ramp test has the same weakness in another form. `row` gets its size from `TIFFScanlineSize`, while the loop reads `row[3 * x + s]` for every `x` below `width`. These two agree only when a pixel takes exactly three bytes. In most wrong files the pixel comparison fails before the index leaves the buffer, but that is luck and not a bound. A grey 8-bit image four pixels wide shows this: its row is 4 bytes of level 0, every comparison at `x` 0 matches, and at `x` 1 with `s` 1 the loop reads index 4, which is past the end.

With a check that `row.size()` equals three times `width`, that image stops at 4 against 12 before any row is read. A correct ramp of 2048 pixels gives 6144 on both sides and continues into the loop as it does now. I prefer this single comparison to separate fatal checks on samples and bit depth, because it tests exactly what the index expression relies on. It also catches a file that stores its channels in separate planes.

The file handle is the other half of the ramp problem. `TIFFClose(tiff)` is the last statement of the test, but the `ASSERT_TRUE` on the profile tag and the `ASSERT_EQ` calls in the loop return before reaching it. One wrong sample therefore leaves the image open for the rest of the test process. The new size check would be one more such early exit, so the handle has to be dealt with in the same change.

I hold the result of `TIFFOpen` in a `std::unique_ptr` with `TIFFClose` as its deleter and keep `tiff` as the plain pointer taken from it, so the libtiff calls stay as they are. Calling `TIFFClose` before each early return is not practical, since the `ASSERT` macros return by themselves. If `TIFFOpen` fails, the pointer is null, the deleter does not run, and the existing `ASSERT_NE` ends the test. This needs only the `<memory>` header.

No expected value changes, and no existing check is dropped or loosened. What the tests now pin down in addition is the number of points in each comb at the place where the slices are taken, and the byte length of a ramp row. Both follow from the materials as the command is meant to write them: combs of 33 and 65 points, and a ramp with three bytes per pixel.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     "Pellor Probe 04.xmp",       "Pellor Probe 08.xmp", "Pellor Probe 16.xmp",
     "Pellor Probe 17.xmp",       "Pellor Probe 33.xmp", "Pellor Probe 65.xmp",
 };
+
+// Compares the first and the last points of a comb. The count is checked before them, because the
+// slices are taken by position and would run past the end of a shorter list. The ASSERT ends only
+// this function, so the caller still goes on to its other checks.
+void expectCombEnds(const std::vector<ControlPoint>& points, std::size_t count, const std::vector<ControlPoint>& first,
+                    const std::vector<ControlPoint>& last) {
+    ASSERT_EQ(points.size(), count) << count << "-point comb";
+    EXPECT_EQ(std::vector<ControlPoint>(points.begin(), points.begin() + first.size()), first)
+        << count << "-point comb";
+    EXPECT_EQ(std::vector<ControlPoint>(points.end() - last.size(), points.end()), last) << count << "-point comb";
+}
 
 class ProbeCommand : public testing::Test {
 protected:
@@ -174,17 +186,11 @@
     // 1 is at 7.97 and goes up to 10.63, stored as (8, 11); point 2 is at 15.94 and goes down to
     // 13.28, stored as (16, 13). The two end points stay on the corners.
     const auto comb33 = XMPPresetReader::read(folder / "Pellor Comb 33.xmp").masterPointCurve()->points();
-    EXPECT_EQ(std::vector<ControlPoint>(comb33.begin(), comb33.begin() + 5),
-              (std::vector<ControlPoint>{{0, 0}, {8, 11}, {16, 13}, {24, 27}, {32, 29}}));
-    EXPECT_EQ(std::vector<ControlPoint>(comb33.end() - 2, comb33.end()),
-              (std::vector<ControlPoint>{{247, 250}, {255, 255}}));
+    expectCombEnds(comb33, 33, {{0, 0}, {8, 11}, {16, 13}, {24, 27}, {32, 29}}, {{247, 250}, {255, 255}});
     // With spacing 3.98 and amplitude 2, point 1 rises to 5.98 and point 2 drops to 5.97. Both
     // round to 6, so the finer comb runs flat there instead of falling.
     const auto comb65 = XMPPresetReader::read(folder / "Pellor Comb 65.xmp").masterPointCurve()->points();
-    EXPECT_EQ(std::vector<ControlPoint>(comb65.begin(), comb65.begin() + 4),
-              (std::vector<ControlPoint>{{0, 0}, {4, 6}, {8, 6}, {12, 14}}));
-    EXPECT_EQ(std::vector<ControlPoint>(comb65.end() - 2, comb65.end()),
-              (std::vector<ControlPoint>{{251, 253}, {255, 255}}));
+    expectCombEnds(comb65, 65, {{0, 0}, {4, 6}, {8, 6}, {12, 14}}, {{251, 253}, {255, 255}});
     // The floor of 2 levels applies to the finer comb, not a third of its spacing.
     EXPECT_DOUBLE_EQ(cli::probeCombAmplitude(65), 2.0);
     // A third of the spacing: 7.97 / 3 is about 2.66, above the floor. For 65 points it would be
@@ -223,7 +229,10 @@
 TEST_F(ProbeCommand, RampHasOneEightPixelBandPerLevel) {
     ASSERT_EQ(run({"probe", "p"}).status, 0);
     const auto path = work.path() / "p/probe-ramp-256.tif";
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    // TIFFClose runs when `file` goes out of scope, so an ASSERT that ends the test early does not
+    // leave the image open.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    TIFF* tiff = file.get();
     ASSERT_NE(tiff, nullptr);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -252,6 +261,9 @@
     EXPECT_EQ(std::string(static_cast<const char*>(profile), profileLength),
               platform::readFile(profileFolder.path() / "sRGB Test.icc"));
     std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
+    // The loop below takes three bytes for each pixel of the width. With a row of another size it
+    // would read the wrong samples or run past the end of `row`.
+    ASSERT_EQ(row.size(), std::size_t{3} * width);
     for (std::uint32_t y = 0; y < height; ++y) {
         ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -261,7 +273,6 @@
             for (int s = 0; s < 3; ++s) ASSERT_EQ(row[3 * x + s], x / 8) << x << "," << y;
         }
     }
-    TIFFClose(tiff);
 }
 
 TEST_F(ProbeCommand, RampIsUntaggedWithoutASystemProfile) {
